The image section of the bench reports a single time per frame size for our scaling and colour conversion together. When that time gets worse, the report doesn't say which of the two steps is responsible. For every frame size, also report the time of scaling alone and of conversion alone. Keep the combined row, its comparison with the peers and the OpenCV target as they are.

For one frame size, `measureSize` hands its contenders to `takeTurns` and builds a single `Row` named "scale and convert" plus the label. The step behind that row has two quite different parts. Scaling reads the whole frame, so its cost probably grows with the frame size, while conversion works on the small picture that scaling leaves behind. A regression in conversion would show up as a similar absolute loss at every size, but from a combined time that has to be guessed. `ImageStep` already offers `scale()` and `convert()` beside `run()`, so the two parts can be timed without touching anything else.

I want the halves in the same `takeTurns` call as the whole step. The sampler lets contenders alternate so that a long disturbance slows all of them alike, and a second call for the halves would lose that: the parts could come out slower than the whole just because the machine was busy later. The cost is two more contenders per round, which makes the section run somewhat longer. Another option is to write the split into the `detail` text of the existing row, but that would reduce each half to a formatted number and drop its quartiles. Separate rows carry a full `Timing`, and a row without peers is already a case the code allows for, since the target is guarded by `!row.peers.empty()`.

The position of the new contenders matters. The OpenCV target divides `timings[0].median` by `timings[1].median`, so the whole step has to stay first and the first peer second. I therefore append the halves after the peers and remember where they begin in `firstStage`. With three peers, `timings` has 4 entries today and will have 6: `firstStage` is 4, scaling is at index 4 and conversion at index 5. With no peer available, `timings` has 1 entry today and will have 3, with `firstStage` equal to 1. In both cases the existing indices keep their meaning.

Both halves share the `own` object with the whole step, so I have to make sure that the order of turns can't matter. `convert()` needs scaled planes, and those exist because the whole step has run once before any timing starts. `scale()` then writes the same samples again, as the frame doesn't change. Whichever contender goes first in a round, conversion finds valid input. The lambda copies the member pointer and refers only to `own`, which outlives the call to `takeTurns`.

For 1280x720 the report has one row from this function today, "scale and convert 1280x720". It will be followed by "scale alone 1280x720" and "convert alone 1280x720", both in the group "image" and both without peers. Their medians should add up to roughly the combined median, though not exactly, because medians don't add and each contender starts its turn with different cache contents. A test should therefore pin down the three names and their order, and that the target still uses the combined time, rather than an exact sum.

@@ -46,6 +46,20 @@
     contenders.push_back(inProcess(peer->name(), runsPerTurn, [&peer] { peer->run(); }));
   }
 
+  // The two halves of our own step, timed in the same turns. They come after the peers, whose places
+  // in the timings count from 1. Each half may run at any moment: run() above has filled the planes
+  // that convert() reads, and scale() only writes the same samples into them again.
+  struct Stage {
+    std::string name;
+    void (ImageStep::*run)();
+  };
+  const Stage stages[] = {{"scale alone " + label, &ImageStep::scale},
+                          {"convert alone " + label, &ImageStep::convert}};
+  const size_t firstStage = contenders.size();
+  for (const Stage& stage : stages)
+    contenders.push_back(inProcess("own, " + stage.name, runsPerTurn,
+                                   [&own, run = stage.run] { (own.*run)(); }));
+
   const std::vector<Timing> timings = takeTurns(contenders, options.rounds(usualRounds));
   Row row{.group = "image",
           .name = "scale and convert " + label,
@@ -58,6 +72,14 @@
     report.targets.push_back({row.name + " against OpenCV", timings[0].median / timings[1].median,
                               Goal::atMost, 0.6, "x"});
   report.rows.push_back(std::move(row));
+
+  // Without peers: the row above is the one that is compared, these show where its time goes.
+  for (size_t i = 0; i < std::size(stages); ++i)
+    report.rows.push_back({.group = "image",
+                           .name = stages[i].name,
+                           .detail = "",
+                           .timing = timings[firstStage + i],
+                           .peers = {}});
 }
 
 }  // namespace
